The six CNAB 240 bank descriptions are positional lists of twelve values. Nothing in a description says which setting the `true, false` pair or the trailing number belongs to, and swapping the two flags still compiles, so a bank's file could quietly be read by the wrong rule. Make each value identifiable where it is written. The description documented as differing from the generic one only in its name, J52 rule and key rule should state just those differences and otherwise follow the generic one. The settings in effect for the six banks must stay exactly as they are.

Each CNAB 240 bank is a `constexpr Banco`, and `Banco` is an aggregate with twelve members. The present descriptions fill it by position: a processor name, four enum values, two flags, a pointer to a code table function, two more enum values, a number and a pointer to a segments function. The enum values carry their type, so `RegraJ52::Movimento` explains itself. The flags and the number do not, and to read `true, false` or `356` I have to open the declaration of `Banco` and count members.

The flags are the real hazard. The sixth member is `letraDoTipo` and the seventh is `transferenciaPorLote`, both `bool` and next to each other. In `kGenerico` the pair is `true, false`; in the description that uses `RegraTipo::Hsbc` it is `false, true`. Swapping either pair by mistake compiles without complaint. The result is a reader that looks for the item letter in the reference where it should use the batch service, or the reverse. Most other slips, such as exchanging two enum values, already fail to compile because the types differ.

The same weakness appears if the struct itself changes. Suppose someone exchanges the declarations of those two flags in `Banco`. Today `kGenerico` still compiles, but its `true` now lands in `transferenciaPorLote` and its `false` in `letraDoTipo`. Nothing at the description reveals this.

C++20 designated initializers address both cases, and the program is already on C++20, since `ReturnCodes.h` uses `std::span`. Each value is written next to its member name, so `.letraDoTipo = true` and `.transferenciaPorLote = false` cannot be confused by a reader. The language also requires designators to follow declaration order, so exchanging the two declarations makes the descriptions ill-formed instead of silently changing their meaning.

Designators bring one risk of their own. A positional list with a value missing in the middle usually fails on a type mismatch, whereas an omitted designator is legal and the member is zero-initialized. Leaving out `.j52` would give `RegraJ52::Nenhuma`, and leaving out `.codigos` would give a null function pointer. For that reason I write out all twelve members wherever a description is initialized directly, including those that are `false` or `0`, and I say so in a comment above `kGenerico` so that nobody trims the apparently redundant ones later.

The description with `RegraJ52::Complemento` needs different treatment. Its comment says that, beyond its name, it differs from the generic one in the J52 rule and the key rule. I compare the two lists value by value and that is true: the other nine values match, from `TextoBusca::Prg8027` to `&Generico`. Yet the present code repeats all nine, so the comment holds only as long as everyone who touches `kGenerico` remembers to touch its neighbour as well.

I therefore build that description as a copy of `kGenerico` in an immediately invoked lambda, which then sets `processador`, `j52` and `chave`. The comment above it becomes a consequence of the code. The cost is coupling: a later change to `bancoBarras` in `kGenerico` also reaches the copy, where today the copy would stay at `356`. That matches the documented relation, and a short comment on the copying line makes it plain. Whoever wants the two to part can set one more member there.

I consider deriving the other descriptions in the same way and decide against it. The one with `RegraTipo::Codigo00` keeps the `Digitos` and `Movimento` rules of the generic one, but it has its own text, header rule, type rule, statements and barcode number, and its `letraDoTipo` is `false`. The description with `TextoBusca::Prg7967` shares `356` and `&Generico` with the generic one but differs in the header, J52, key and paid-date rules. Copies with that many overrides would be harder to read than a full list, and no comment claims that those banks should move together.

The lambda has to remain usable in a constant expression, because each description is also a template argument of `cnab240<...>`, which takes a `const Banco&`. A lambda without captures is implicitly `constexpr` when its body allows it, and copying a literal aggregate and assigning three members does. It can read `kGenerico` without a capture because that is a namespace-scope constant. The result is still a named `constexpr` object with static storage, so the references in the template arguments stay valid.

Two inputs show that the outcome does not move. A reference without digits is refused under `RegraChave::Digitos`, while under `RegraChave::Extrai` it becomes key 0 and is looked up. Today `kGenerico` holds the first rule and the derived description the second, and afterwards each holds the same rule. Likewise a J segment with a non-blank character at 15 and `52` at 18-19 is a complement only under `RegraJ52::Complemento`, which the derived description still sets, while `kGenerico` keeps `Movimento`.

Callers pass an export name to `ProcessarRetorno` or `FindReturnProcessor` and never touch a `Banco`, so nothing changes for them. No constant is renamed, and the processor name strings stay character for character, because the reader probably uses them in messages. I check every member of the five written-out descriptions against its old position, paying most attention to the flags and to the barcode numbers `356`, `341` and `0`.

There is no new behaviour to test. The tests that run the processors by export name should pass unchanged, and they are the right safeguard here. If I wanted to pin one thing more firmly, it would be the pair of inputs above, run through the generic export and the derived one, since that is where the two descriptions are meant to part. The compiler covers the rest: a misspelt or misordered member name no longer builds.

@@ -19,32 +19,83 @@
 
 // The six CNAB 240 banks, as the reader's descriptions. Real's and HSBC's answers may carry
 // no date of their own: a payment there is dated by the date asked.
-constexpr Banco kGenerico{"ProcessarRetornoCNAB240", TextoBusca::Prg8027, Cabecalho::NoLaco, RegraJ52::Movimento,
-                          RegraChave::Digitos, true, false, &FebrabanReturnCodes, RegraDataPaga::Conferir,
-                          RegraTipo::Pagamentos, 356, &Generico};
+// A description written out names every member, those that are false or 0 too: one left out would
+// still compile, and be zero.
+constexpr Banco kGenerico{.processador = "ProcessarRetornoCNAB240",
+                          .texto = TextoBusca::Prg8027,
+                          .cabecalho = Cabecalho::NoLaco,
+                          .j52 = RegraJ52::Movimento,
+                          .chave = RegraChave::Digitos,
+                          .letraDoTipo = true,
+                          .transferenciaPorLote = false,
+                          .codigos = &FebrabanReturnCodes,
+                          .dataPaga = RegraDataPaga::Conferir,
+                          .tipo = RegraTipo::Pagamentos,
+                          .bancoBarras = 356,
+                          .segmentos = &Generico};
 // Differs from the generic description, beyond its name, in the J52 rule and the key rule: with
 // Extrai a reference without digits becomes key 0 and is looked up, where Digitos refuses it.
-constexpr Banco kBradesco240{"ProcessarRetornoBradescoCNAB240", TextoBusca::Prg8027, Cabecalho::NoLaco,
-                             RegraJ52::Complemento, RegraChave::Extrai, true, false, &FebrabanReturnCodes,
-                             RegraDataPaga::Conferir, RegraTipo::Pagamentos, 356, &Generico};
+constexpr Banco kBradesco240 = [] {
+    Banco b = kGenerico;  // a member not set below follows the generic description
+    b.processador = "ProcessarRetornoBradescoCNAB240";
+    b.j52 = RegraJ52::Complemento;
+    b.chave = RegraChave::Extrai;
+    return b;
+}();
 // Inteira refuses a reference with anything but digits in it, so no key is picked out of mixed
 // text.
-constexpr Banco kHsbc{"ProcessarRetornoHSBC", TextoBusca::Prg7328, Cabecalho::Hsbc, RegraJ52::Nenhuma,
-                      RegraChave::Inteira, false, true, &FebrabanReturnCodes, RegraDataPaga::DataPedida,
-                      RegraTipo::Hsbc, 0, &Hsbc};
+constexpr Banco kHsbc{.processador = "ProcessarRetornoHSBC",
+                      .texto = TextoBusca::Prg7328,
+                      .cabecalho = Cabecalho::Hsbc,
+                      .j52 = RegraJ52::Nenhuma,
+                      .chave = RegraChave::Inteira,
+                      .letraDoTipo = false,
+                      .transferenciaPorLote = true,
+                      .codigos = &FebrabanReturnCodes,
+                      .dataPaga = RegraDataPaga::DataPedida,
+                      .tipo = RegraTipo::Hsbc,
+                      .bancoBarras = 0,
+                      .segmentos = &Hsbc};
 // The one description here that reads codes by a table other than FEBRABAN's; with that one, the
 // same code could refuse a payment that this bank has only rescheduled.
-constexpr Banco kItau{"ProcessarRetornoItau", TextoBusca::Prg7327, Cabecalho::Ignorado, RegraJ52::Nenhuma,
-                      RegraChave::Inteira, false, false, &ItauReturnCodes, RegraDataPaga::Conferir,
-                      RegraTipo::PorCodigos, 341, &Itau};
-constexpr Banco kReal{"ProcessarRetornoREAL", TextoBusca::Prg7967, Cabecalho::Ignorado, RegraJ52::Nenhuma,
-                      RegraChave::Inteira, false, false, &FebrabanReturnCodes, RegraDataPaga::DataPedida,
-                      RegraTipo::Pagamentos, 356, &Generico};
+constexpr Banco kItau{.processador = "ProcessarRetornoItau",
+                      .texto = TextoBusca::Prg7327,
+                      .cabecalho = Cabecalho::Ignorado,
+                      .j52 = RegraJ52::Nenhuma,
+                      .chave = RegraChave::Inteira,
+                      .letraDoTipo = false,
+                      .transferenciaPorLote = false,
+                      .codigos = &ItauReturnCodes,
+                      .dataPaga = RegraDataPaga::Conferir,
+                      .tipo = RegraTipo::PorCodigos,
+                      .bancoBarras = 341,
+                      .segmentos = &Itau};
+constexpr Banco kReal{.processador = "ProcessarRetornoREAL",
+                      .texto = TextoBusca::Prg7967,
+                      .cabecalho = Cabecalho::Ignorado,
+                      .j52 = RegraJ52::Nenhuma,
+                      .chave = RegraChave::Inteira,
+                      .letraDoTipo = false,
+                      .transferenciaPorLote = false,
+                      .codigos = &FebrabanReturnCodes,
+                      .dataPaga = RegraDataPaga::DataPedida,
+                      .tipo = RegraTipo::Pagamentos,
+                      .bancoBarras = 356,
+                      .segmentos = &Generico};
 // Keeps the Digitos key rule and the Movimento J52 rule of the generic description, but has its
 // own header rule, row type rule and statements.
-constexpr Banco kSantander{"ProcessarRetornoSantander", TextoBusca::Santander, Cabecalho::Santander, RegraJ52::Movimento,
-                           RegraChave::Digitos, false, false, &FebrabanReturnCodes, RegraDataPaga::Conferir,
-                           RegraTipo::Codigo00, 0, &Santander};
+constexpr Banco kSantander{.processador = "ProcessarRetornoSantander",
+                           .texto = TextoBusca::Santander,
+                           .cabecalho = Cabecalho::Santander,
+                           .j52 = RegraJ52::Movimento,
+                           .chave = RegraChave::Digitos,
+                           .letraDoTipo = false,
+                           .transferenciaPorLote = false,
+                           .codigos = &FebrabanReturnCodes,
+                           .dataPaga = RegraDataPaga::Conferir,
+                           .tipo = RegraTipo::Codigo00,
+                           .bancoBarras = 0,
+                           .segmentos = &Santander};
 
 // Taking the description as a template argument gives each bank a plain function of the
 // ProcessadorRetorno type, which the table below can hold. The argument must be an object with
